In PDF output, a shaped line gets one marked span per word, and words are found only by looking for spaces. Chinese and Japanese are written without spaces, so a whole sentence becomes a single span. A viewer can then only treat that sentence as one unit when the reader searches for a term or copies part of it.

Chinese and Japanese text should be marked in word-sized pieces, also where it meets Latin letters or digits. Every character copied today must still be carried. Lines without Chinese or Japanese characters, and the look of the page, must stay as they are.

I start from what a word is here. `findWords` looks for the next `QLatin1Char(' ')`, and everything up to it becomes one `Word` with its character range and its left and right edge. `startWord` then writes one `/Span` with an `/ActualText` for that word. For a script that separates words with spaces this gives a sensible unit.

Chinese and Japanese do not separate words that way. A sentence of thirty characters contains no space, so `findWords` produces one `Word` and `startWord` writes one span with thirty characters. `/ActualText` replaces the content of its span as a whole, so a viewer has no sound way to tell which glyph belongs to which character inside it. A search hit or a partial selection therefore probably covers the whole sentence.

The cure belongs in `findWords`, because everything after it works from the word list. `wordAt` assigns glyphs by position, and the writer opens a new span whenever the word index changes. If the list holds smaller pieces, the spans become smaller without any change to how glyphs are placed. Glyph positions are written explicitly against `m_pen`, so closing an array and opening a new span does not move anything on the page.

For the boundaries I use `QTextBoundaryFinder` in its `Word` mode. It is part of Qt, which the file already builds on, and it knows about surrogate pairs and combining marks. By the default Unicode rules it keeps a run of katakana together and separates ideographs and hiragana one by one. That is finer than a dictionary would give, but adjacent spans still read in order, and the result does not depend on language data being installed.

I do not want to accept every boundary it reports. In `hello,` it also reports one between the letters and the comma, and cutting there would change the spans of ordinary text for no gain. So a boundary counts only when the character before it or after it is Chinese or Japanese. The decision uses `QChar::script` with Han, Hiragana and Katakana. Korean uses spaces, so it stays with the existing rule.

Two details of the script test need care. The long-vowel mark U+30FC and its halfwidth form, and the halfwidth voicing marks, are shared between the kana and have the script Common, so I name them explicitly. Otherwise a katakana word ending in a long vowel would stick to the Latin letters after it. An ideograph may also be followed by a variation selector, so the look at the character before a boundary steps back over marks to their base.

Take the line `請求書 42`. Today the search for a space gives the ranges 0 to 3 and 4 to 6, and the spans carry `<FEFF8ACB6C4266F8>` and `<FEFF00340032>`. With the new cuts the first range is divided at 1 and 2, so the spans carry `<FEFF8ACB>`, `<FEFF6C42>`, `<FEFF66F8>` and then `<FEFF00340032>` as before. The boundary at 3 coincides with the space and adds nothing, because only cuts strictly inside a range divide it.

A second example is `サーバーPC`. It is one word of six characters today. The boundary finder keeps the four katakana characters together and reports a boundary before `P`. The character before that boundary is the long-vowel mark, which counts as Japanese, so the line becomes `サーバー` and `PC`.

Smaller pieces bring one new danger, which is losing characters. A span is written only when a glyph belongs to its word. If a font draws two characters with one glyph, that glyph's middle falls in one of the two pieces or on the edge between them, and the other piece gets no glyph. Today both characters sit in the same word, so they are carried. After a naive cut, one of them would vanish from search and copy.

I solve this in the writer rather than by guessing at glyph clusters in `findWords`. The writer can see from `m_placed` which words have glyphs. When it writes a word's text, it includes adjoining words that have none. They go to the word before them, and if no word with glyphs adjoins on that side, to the one after. "Adjoining" means that one word's end equals the next word's start. Words separated by a space never satisfy that, so their text remains exactly their own range.

The same rule covers text of mixed direction. Where an ideograph meets a right-to-left run, the cursor position at the boundary can probably be the far edge of that run, so the ideograph's range may swallow the run's glyphs. The run's characters then travel with the ideograph's span. That is coarser than ideal, but nothing is lost, and today that stretch is one word in any case.

Adjoining words also share an edge, which does not happen when a space lies between them. `wordAt` accepts both bounds inclusively and returns the first match, so a glyph whose middle is exactly on the edge goes to the earlier word. That suits a combining mark placed at the end of its base, so the comparison can stay. I only state the tie in its comment. A mark that reaches slightly past the edge may land in the next span, which affects neither its position nor the carried text.

As for cost, the boundary finder runs only when the line contains at least one such character, so an Arabic or Hebrew line pays one scan. Chinese and Japanese lines get more spans and therefore a somewhat larger content stream. The text is repetitive and page streams are compressed, so I consider that acceptable for text that can be selected piece by piece.

Tests should pin down the spans of `請求書 42` and `サーバーPC`, and check that a line of Latin or Arabic words yields the same bytes as before. Another useful check joins the `/ActualText` values of a longer Japanese line, including punctuation, and compares them with the line without its spaces. Such tests need a font with Japanese glyphs on the machine, so they should probably be skipped where none is installed. A font that forms a ligature across two pieces would exercise the carrying of glyphless words directly.

@@ -6,37 +6,124 @@
 
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether the character is of Chinese or Japanese, which put no spaces between their words.
+bool isUnspaced(char32_t c)
+{
+    // The long-vowel and halfwidth voicing marks serve both kana, so Unicode gives them no script.
+    if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+char32_t characterAt(const QString &line, qsizetype at)
+{
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends before `at` (which is not the line's start), without the marks on it.
+char32_t baseBefore(const QString &line, qsizetype at)
+{
+    char32_t c = 0;
+    do {
+        --at;
+        if (at > 0 && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate())
+            --at;
+        c = characterAt(line, at);
+    } while (at > 0 && QChar::isMark(c));
+    return c;
+}
+
+// The places inside the line, in order, where a word of Chinese or Japanese begins or ends; none on a
+// line without such characters.
+std::vector<qsizetype> unspacedCuts(const QString &line)
+{
+    std::vector<qsizetype> cuts;
+    bool any = false;
+    for (qsizetype at = 0; at < line.size() && !any; ++at)
+        any = isUnspaced(characterAt(line, at));
+    if (!any)
+        return cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary())
+        if (isUnspaced(baseBefore(line, at)) || isUnspaced(characterAt(line, at)))
+            cuts.push_back(at);
+    return cuts;
+}
+
+} // namespace
 
 // The text state while the glyphs are written. The pen's place on the line is in points; glyphs are
 // placed by shifting it from where the last glyph's advance left it, in thousandths of the size.
 class ShapedLine::Writer {
 public:
-    Writer(const ShapedLine &line, PageContent &content) : m_line(line), m_content(content), m_out(content.out()) {}
+    Writer(const ShapedLine &line, PageContent &content);
     void glyph(const Placed &p);
     void finish();
 
 private:
     void closeArray();
+    QString textOf(size_t word) const;
     void startWord(int word);
     void setState(const Placed &p, int index);
 
     const ShapedLine &m_line;
     PageContent &m_content;
     PdfBuffer &m_out;
+    std::vector<bool> m_hasGlyphs; // by word
     double m_pen = 0, m_rise = 0;
     int m_word = -1;
     bool m_inArray = false, m_inSpan = false, m_hidden = false;
 };
 
+ShapedLine::Writer::Writer(const ShapedLine &line, PageContent &content)
+    : m_line(line), m_content(content), m_out(content.out()), m_hasGlyphs(line.m_words.size(), false)
+{
+    for (const Placed &p : line.m_placed)
+        if (p.word >= 0)
+            m_hasGlyphs[size_t(p.word)] = true;
+}
+
 void ShapedLine::Writer::closeArray()
 {
     if (m_inArray)
         m_out << ")] TJ\n";
     m_inArray = false;
+}
+
+// The characters the span of a word carries: its own and those of adjoining words without a glyph, as
+// one glyph may show characters of several words. These go to the word before them, or to the one after
+// them when no word with glyphs adjoins before.
+QString ShapedLine::Writer::textOf(size_t word) const
+{
+    const std::vector<Word> &words = m_line.m_words;
+    const auto adjoinsPrevious = [&](size_t w) { return w > 0 && words[w - 1].end == words[w].start; };
+    size_t first = word;
+    while (adjoinsPrevious(first) && !m_hasGlyphs[first - 1])
+        --first;
+    if (adjoinsPrevious(first))
+        first = word; // the word before has glyphs and carries those between
+    size_t last = word;
+    while (last + 1 < words.size() && adjoinsPrevious(last + 1) && !m_hasGlyphs[last + 1])
+        ++last;
+    return m_line.m_line.mid(words[first].start, words[last].end - words[first].start);
 }
 
 // Each word is one marked span carrying its characters, so that a search or copy finds them.
@@ -48,9 +135,8 @@
     m_inSpan = false;
     m_word = word;
     if (word >= 0) {
-        const Word &w = m_line.m_words[size_t(word)];
         m_out << "/Span << /ActualText ";
-        m_out.textString(m_line.m_line.mid(w.start, w.end - w.start));
+        m_out.textString(textOf(size_t(word)));
         m_out << " >> BDC\n";
         m_inSpan = true;
     }
@@ -129,26 +215,39 @@
     placeGlyphs(laid.ascent(), itemFace);
 }
 
+// Words lie between spaces. Chinese and Japanese text is cut further at its word boundaries; the words on
+// both sides of such a cut adjoin and share an edge.
 void ShapedLine::findWords(const QTextLine &laid)
 {
+    const auto add = [&](qsizetype start, qsizetype end) {
+        Word word{start, end, 1e300, -1e300};
+        for (qsizetype k = start; k <= end; ++k) {
+            const double x = laid.cursorToX(int(k));
+            word.left = std::min(word.left, x);
+            word.right = std::max(word.right, x);
+        }
+        m_words.push_back(word);
+    };
+    const std::vector<qsizetype> cuts = unspacedCuts(m_line);
+    auto cut = cuts.begin();
     for (qsizetype start = 0; start < m_line.size();) {
         qsizetype end = m_line.indexOf(QLatin1Char(' '), start);
         if (end < 0)
             end = m_line.size();
         if (end > start) {
-            Word word{start, end, 1e300, -1e300};
-            for (qsizetype k = start; k <= end; ++k) {
-                const double x = laid.cursorToX(int(k));
-                word.left = std::min(word.left, x);
-                word.right = std::max(word.right, x);
+            for (; cut != cuts.end() && *cut < end; ++cut) {
+                if (*cut > start) {
+                    add(start, *cut);
+                    start = *cut;
+                }
             }
-            m_words.push_back(word);
+            add(start, end);
         }
         start = end + 1;
     }
 }
 
-// A glyph belongs to the word its middle lies in.
+// A glyph belongs to the word its middle lies in; on an edge that two words share, to the first of them.
 int ShapedLine::wordAt(double middle) const
 {
     for (size_t w = 0; w < m_words.size(); ++w)
